The test for a proxy script server that never answers sends its third event after the script's time has run out, but holds it to the same 3.5 s limit as the first two. A client that keeps waiting for the dead script would still pass. The test should fail when that late event still spends the wait meant for the script, while the earlier events keep their present limit.

The loop sends three events with a 3 s bound and sleeps for `kProxyResolveBound` after the second. The first two therefore meet a script that is still awaited, and the third meets one whose time is over. Those are two different situations, yet every pass through the loop applies the same check, `EXPECT_LT(took.count(), 3.5)`. The sleep sets up the second situation, but nothing after it measures what makes that situation different.

The difference matters because of what the program promises. `SystemProxyFor` treats a script that has not answered within `kProxyResolveBound` as giving no answer for the rest of the run, and a GET with its own timeout may spend at most half of it waiting for the proxy answer. With a 3 s bound, that wait is up to 1.5 s. If a regression made events keep waiting after the script's time ran out, the third event would take a little over 1.5 s, say 1.6 s. The present check accepts 1.6 s because it is below 3.5, and the status would still be 200. With a limit of `kBound / 2.0`, which is 1.5 s, the same event fails. A late event that goes straight out and takes 0.1 s passes both ways.

I want the late limit to come from the bound, because half of it is exactly the share that must no longer be spent. A much smaller fixed number would look stricter, but it would mostly measure how busy the machine is. The 1.5 s limit also asks for little that the earlier events do not already need: if they wait out their full half and still get a 200 within 3 s, their request itself fits in the remaining 1.5 s. Lowering the limit for all three events would be wrong, since the first two may legitimately use the wait and can take 1.6 s without any fault.

Choosing the limit from `i` inside the loop would work, but the loop already has a special case for the sleep, and a second one would hide the two phases further. I prefer a loop over the two early events, then the sleep, then the late event with its own check. The timing code would then be needed twice, so it moves into a small helper that returns the status and the elapsed seconds. The early events keep their 3.5 s limit, now written as `kBound + 0.5`, and the failure messages keep the event numbers 0, 1 and 2.

The sleep starts after the second event has returned, so the full `kProxyResolveBound` has passed since the resolution began, and the late event should not race with its end. The test still sends three events, so the expected three recorded reports and the single script request remain right. The comment above the test should also state the late event's promise, because that is now one of the things the test pins down.

@@ -29,9 +29,24 @@
   EXPECT_EQ(client.LastDownload().proxy, "http://" + proxy);
 }
 
+// What came of one event: the server's HTTP status, and how long the call took.
+struct TimedSend {
+  long status = 0;
+  double seconds = 0;
+};
+
+TimedSend SendTimed(const std::string& baseUrl, const StatisticsEvent& event, long bound) {
+  TimedSend sent;
+  const auto start = std::chrono::steady_clock::now();
+  sent.status = SendStatisticsEventTo(baseUrl, event, bound);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  sent.seconds = took.count();
+  return sent;
+}
+
 // A script server that never answers. The events the UI thread sends with a 3 s bound ("install"
 // and "iclose") still arrive within it, directly (no manual proxy is set), and the script is asked
-// once in the run, not for every transfer.
+// once in the run, not for every transfer. Once its time ran out, events no longer wait for it.
 TEST(ProxyScriptTest, ScriptServerThatNeverAnswersKeepsTheEventBound) {
   const std::string tag = test_server::UniqueTag();
   const std::string script = "/hang?run=" + tag;
@@ -39,15 +54,18 @@
   SetUserProxyScript(test_server::Url(script, Listener::kHttp));
   const StatisticsEvent event{"pdf", "0123456789abcdef0123456789abcdef", "1.25.6.91", "inst",
                               "install", "p1", "b2"};
-  // The first two while the script is still awaited, the third after its time ran out.
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const long status = SendStatisticsEventTo(test_server::Url(prefix), event, 3);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(status, 200) << "event " << i;
-    EXPECT_LT(took.count(), 3.5) << "event " << i;
-    if (i == 1) std::this_thread::sleep_for(kProxyResolveBound);
+  constexpr long kBound = 3;
+  // The first two while the script is still awaited: up to half the bound may go to that wait.
+  for (int i = 0; i < 2; ++i) {
+    const TimedSend sent = SendTimed(test_server::Url(prefix), event, kBound);
+    EXPECT_EQ(sent.status, 200) << "event " << i;
+    EXPECT_LT(sent.seconds, kBound + 0.5) << "event " << i;
   }
+  // The third after the script's time ran out: that half must not be spent on it again.
+  std::this_thread::sleep_for(kProxyResolveBound);
+  const TimedSend late = SendTimed(test_server::Url(prefix), event, kBound);
+  EXPECT_EQ(late.status, 200) << "event 2";
+  EXPECT_LT(late.seconds, kBound / 2.0) << "event 2";
   const int scriptRequests = test_server::Hits(script);
   const size_t recorded = test_server::RecordedReports(prefix).size();
   SetUserProxy(std::string(), std::string());
